The divergent-column test scans the element divergence twice with nearly the same loops, once before and once after the correction, and the interior-level scan is buried as a condition in the second. State that measurement once, so the compared figures cannot drift apart. The checks and their tolerances stay as they are.

The test measures one quantity, the largest absolute value of `hp_int(k, e, 1)` over the elements, in two places. The first nested loop runs over levels 2 to `nvrt` and fills `before`. After `step_nonhydro(1)` and a fresh `nonhydro_divergence()`, a second nested loop over the same levels fills `after`, and a condition inside it also fills `inner`. The assertions only mean something if `before` and `after` are the same measure, yet nothing ties the two loops together. If someone changes the range or the layer in one of them, the ratio silently compares different things.

I put the scan in a local lambda that takes the first and last level, next to `wtrue`, which is already a lambda of this test. A helper at file scope is the other option, but the levels that matter here are specific to this test, so I keep it local. The lambda reads `hp_int` at the time of the call, so each call has to follow the `nonhydro_divergence()` whose result it measures. That holds for `before`, and it holds for `after` and `inner`, which share the second evaluation.

The range for `inner` needs care. The present condition is `k > 2 && k < g::nvrt`, both strict, so the inclusive bounds are 3 and `g::nvrt - 1`. With `nvrt` equal to 9, the present loop lets levels 3 to 8 into `inner`, and the call with 3 and 8 visits the same levels. For `before` and `after` the bounds stay 2 and 9. If an element had values 4e-6 at level 2, 1e-6 at level 5 and 3e-6 at level 9, with zeros elsewhere, both forms would give 4e-6 for `after` and 1e-6 for `inner`.

The maximum still starts from 0, so an empty range would give 0, as it does today. `werr` measures velocity rather than divergence and keeps its own loop. No new test is needed, because the existing assertions on `before`, `inner` and `after` already exercise the lambda with both ranges.

@@ -260,28 +260,30 @@
       g::su2(k, j) = c * g::xcj(j) * (g::zs(k, j) + depth) / depth;
   const FArray2<double> su_old = g::su2;
   auto wtrue = [&](double z) { return -c * (z + depth) * (z + depth) / (2 * depth); };
+  // Largest size of the divergence now in hp_int, over levels k1..k2 of every element.
+  auto max_divergence = [](int k1, int k2) {
+    double m = 0;
+    for (int e = 1; e <= g::nea; ++e)
+      for (int k = k1; k <= k2; ++k) m = std::max(m, std::abs(g::hp_int(k, e, 1)));
+    return m;
+  };
 
   nonhydro_interim_w(1);
   nonhydro_divergence();
-  double before = 0;
-  for (int e = 1; e <= g::nea; ++e)
-    for (int k = 2; k <= g::nvrt; ++k) before = std::max(before, std::abs(g::hp_int(k, e, 1)));
+  const double before = max_divergence(2, g::nvrt);
   ASSERT_GT(before, 0.1 * c);
 
   g::we = 0.0;
   step_nonhydro(1);
-  double after = 0, inner = 0, werr = 0;
+  double werr = 0;
   for (int j = 1; j <= g::nsa; ++j)
     for (int k = 1; k <= g::nvrt; ++k) EXPECT_NEAR(g::su2(k, j), su_old(k, j), 1e-12);
   for (int e = 1; e <= g::nea; ++e)
     for (int k = 1; k <= g::nvrt; ++k)
       werr = std::max(werr, std::abs(g::we(k, e) - wtrue(g::ze(k, e))));
   nonhydro_divergence();
-  for (int e = 1; e <= g::nea; ++e)
-    for (int k = 2; k <= g::nvrt; ++k) {
-      after = std::max(after, std::abs(g::hp_int(k, e, 1)));
-      if (k > 2 && k < g::nvrt) inner = std::max(inner, std::abs(g::hp_int(k, e, 1)));
-    }
+  const double after = max_divergence(2, g::nvrt);
+  const double inner = max_divergence(3, g::nvrt - 1);
   // Pressure and vertical velocity share their levels, so the discrete
   // divergence is removed to the truncation error of the vertical
   // differences: best inside the column, least next to the bed and the
